The render tests for the in-game menu check most texts by a few pixels. A value row passes once something is inked where its first character belongs and the columns just left of it are clear, so a "2" in place of "?" goes unnoticed. The footer help and the "Saved" toast are probed at one or two points. I want values, toggle labels, help, toast and titles checked as whole words. Also cover labelled choices whose minimum is not zero, values that change between renders, and items without help. The renderer itself stays as it is.

The value checks in `ValueTexts` are weaker than their table suggests. Each case names the text it expects in `shown`, but the test uses that string mainly for its length, to compute `x` as 274 minus 6 per character. It then asks whether any pixel of the first 5 x 7 cell has the accent colour, and whether the columns at `x - 1` and `x - 6` are free of it. The letters themselves are not compared with anything.

The case of a labelled choice with value 2 shows the gap. It expects "?", so `x` is 268. If the renderer drew the number "2" there instead, the cell from 268 to 272 would still contain accent pixels, and columns 267 and 262 would still be clear. The present checks accept that. Any wrong text of the right length gets through in the same way, for instance "-24" where "-42" is meant.

The neighbouring tests have the same weakness in other forms. The toast test looks at pixels 245 and 244 on row 182, which pins the corner of the "S" and leaves the other four letters of "Saved" unread. The help test probes 46 and 47 on row 169, so another word whose top row starts like that of "S" would pass for "Smooth". The toggle test probes 263 for the value and 46 for the label.

The font header gives me what I need to compare whole words. `crui_glyph` returns the 35 bits of a glyph, with row r in bits 5r to 5r+4 and bit 4 of a row as the leftmost column. The pixel at column c and row r is therefore bit 5r + 4 - c. `expect_text` walks a string, places each character 6 pixels after the previous one, and requires a pixel to have the ink colour exactly where the font sets it. The sixth column of each cell is the gap, and it must not be inked.

The alternative is to write out rows of '#' and '.' for more letters, as `kA` and `kFallback` do. That is independent of the font, but covering "Bilinear", "Smooth" and the digits would take a large hand-made table that repeats the font. I prefer to leave those hand-drawn shapes as the independent anchor and let the font supply the expected pixels for words. What these tests have to establish is which characters the renderer chooses and where it puts them.

This choice has one cost. If a glyph in the font were blank, `expect_text` would expect no ink and would pass on an empty cell. For that reason the `inked` loop in `ValueTexts` stays, since it does not consult the font and still demands something visible in the first cell. The single-pixel checks on the toggle, the help and the toast stay too, because their coordinates were worked out without the font.

Values share one layout rule, so `expect_value` holds it in one place. It computes the left edge from 274, compares the whole text, and requires the full 6-pixel cell before the text to be free of the ink. That cell includes both columns the present loops look at, `x - 1` and `x - 6`, so nothing checked today is lost. It also covers the four columns between them, where part of an unwanted extra character could sit.

With the new check, the "?" case compares all 42 positions of the cell at 268 against the question mark of the font. A "2" there has different pixels set, so the test fails and names the text, character, row and column. For "Off", the text starts at 256 and all three characters are compared, which makes 126 positions. Today only the cell of the "O" and two columns before it matter.

The choice table has a gap in its inputs as well. `labelled` has a minimum of 0, so a value and its position in the label list are the same number, and a renderer that used the value directly as an index would pass. The header says that without `choice_values` the choices stand for min, min + 1 and so on. I add a choice from 3 to 4 with the same two labels. Value 3 must show "Nearest" and value 4 "Bilinear", whereas direct indexing would run past the two labels. I also add the first label for the two existing labelled items, with value 0 and value 10.

The menu is documented as keeping no setting values and reading them through its owner's callbacks. `ValuesFollowTheHostBetweenRenders` pins that for drawing: one open menu renders a number item while the test's host changes the value from 9 to 10, -5, 100, 0 and -100. Those texts are one to four characters long, so the left edge moves between 268 and 250 while the right edge stays at 274. When the host then has no value, the row must show "?", which agrees with the unavailable number already in the table.

The titles need a case of their own, because a title is the simplest way to push a long run of characters through the renderer. Each run from '!' to '?' (31 characters) and from '@' to '_' (32 characters) fits between 46 and 274 at 6 pixels each, the longer one taking 192 pixels. The lower-case alphabet goes in as a third run. A null title must read "Settings", as the header states. I leave the space out of the runs, since it has no pixels to compare, and I require the rest of the column after each title to be free of the accent colour.

For the footer, the whole of "Smooth" is compared in the dim colour. The header also promises the default hint for a null help as well as an empty one, while `bare` is only rendered with its help empty. The menu keeps a pointer to the owner's array, so the test can set that item's help to null in place and render again. I do not want to spell out the wording of the hint here, so I compare the seven footer rows of the two renders with each other across the text column. That pins the promise without tying the test to a phrase.

The toast is compared in full on each of its 90 renders, because a text that changed or shifted halfway through would otherwise go unnoticed. After the countdown, the present check only looks at pixel 245. The 30-pixel area of the word must now be free of the accent colour over all seven rows. The checks of `toast_frames` keep their values.

Two things remain to be observed in the tests. The scale is 1 for all these checks, because they all use a 320 x 200 buffer, and I do not extend the word comparison to larger buffers, where the size of the text would be an assumption of mine. The comment above `ValueTexts` also has to change, since it says the texts are checked by their first glyph column, and that stops being true.

@@ -57,6 +57,41 @@
       else
         EXPECT_NE(b.at(x + c, y + r), ink) << what << " row " << r << " col " << c;
     }
+}
+
+// Inks of the "PS" palette.
+constexpr uint32_t kAccent = 0xFF2D7CFF;
+constexpr uint32_t kText = 0xFFE8EBF5;
+constexpr uint32_t kDim = 0xFF7D89A2;
+
+// Checks a whole text drawn from (x, y) at scale 1, 6 pixels per character:
+// the pixels set in the built-in font's glyphs are in ink, the others and the
+// column after each glyph are not.
+void expect_text(const Buffer& b, int x, int y, const std::string& text, uint32_t ink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint64_t glyph = crui_glyph(static_cast<unsigned char>(text[i]));
+    const int left = x + 6 * static_cast<int>(i);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const bool set = c < 5 && ((glyph >> (5 * r + 4 - c)) & 1) != 0;
+        EXPECT_EQ(b.at(left + c, y + r) == ink, set)
+            << "\"" << text << "\" character " << i << " row " << r << " col " << c;
+      }
+  }
+}
+
+// Checks that a text line's 7 rows hold no ink from x over the given width.
+void expect_no_ink(const Buffer& b, int x, int y, int width, uint32_t ink, const std::string& what) {
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < width; ++c) EXPECT_NE(b.at(x + c, y + r), ink) << what << " x " << x + c << " row " << r;
+}
+
+// Checks the value of the item row at y in a 320 x 200 buffer: the whole text
+// right-aligned at 274, and one character cell left of it free of its ink.
+void expect_value(const Buffer& b, int y, const std::string& shown, uint32_t ink) {
+  const int x = 274 - 6 * static_cast<int>(shown.size());
+  expect_text(b, x, y, shown, ink);
+  expect_no_ink(b, x - 6, y, 6, ink, "left of " + shown);
 }
 
 const char* const kA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
@@ -151,6 +186,32 @@
   EXPECT_EQ(crui_glyph(' '), 0u);
 }
 
+// Whole titles from the left edge of the text column (46 to 274), with
+// nothing in their colour after them.
+TEST(RuntimeUiRender, TitlesAreDrawnCharacterByCharacter) {
+  std::string signs, capitals, lower;
+  for (char ch = '!'; ch <= '?'; ++ch) signs += ch;
+  for (char ch = '@'; ch <= '_'; ++ch) capitals += ch;
+  for (char ch = 'a'; ch <= 'z'; ++ch) lower += ch;
+  struct Case {
+    const char* title;
+    std::string shown;
+  } cases[] = {
+      {nullptr, "Settings"},
+      {signs.c_str(), signs},
+      {capitals.c_str(), capitals},
+      {lower.c_str(), lower},
+  };
+  for (const Case& c : cases) {
+    Shown s(one_toggle(), "PS", c.title);
+    Buffer b(320, 200);
+    b.render(s.ui);
+    const int end = 46 + 6 * static_cast<int>(c.shown.size());
+    expect_text(b, 46, 14, c.shown, kAccent);
+    expect_no_ink(b, end, 14, 274 - end, kAccent, "after " + c.shown);
+  }
+}
+
 TEST(RuntimeUiRender, SubtitleMovesToASecondLineWhenItDoesNotFit) {
   // k = 1: the column is 244 - 16 = 228 wide; "SETTINGS" is 48 wide.
   struct Case {
@@ -214,15 +275,37 @@
   EXPECT_EQ(on.at(263, 38), 0xFF2D7CFFu);  // selected and enabled: accent
   EXPECT_NE(on.at(262, 38), 0xFF2D7CFFu);
   EXPECT_EQ(on.at(46, 38), 0xFFE8EBF5u);  // label "T": text colour, ##### on top
+  expect_value(on, 38, "On", kAccent);
+  expect_text(on, 46, 38, "t", kText);
   s.host.disabled.insert("t");
   Buffer off(320, 200);
   off.render(s.ui);
   EXPECT_EQ(off.at(263, 38), 0xFF7D89A2u);  // disabled: dim even when selected
   EXPECT_EQ(off.at(46, 38), 0xFF7D89A2u);
-}
-
-// Value texts checked by their first glyph column: right-aligned at 274 and
-// 6 per character.
+  expect_value(off, 38, "On", kDim);  // the same texts, only dim
+  expect_text(off, 46, 38, "t", kDim);
+}
+
+// The menu keeps no values: a row shows what the host answers at each
+// render, right-aligned whatever its length.
+TEST(RuntimeUiRender, ValuesFollowTheHostBetweenRenders) {
+  Shown s({runtime_ui_item("n", "Audio", CORVANE_RUNTIME_UI_NUMBER, -100, 100, 1)});
+  corvane_runtime_ui_enter_section(s.ui, 0);
+  for (int value : {9, 10, -5, 100, 0, -100}) {
+    s.host.values["n"] = value;
+    Buffer b(320, 200);
+    b.render(s.ui);
+    expect_value(b, 38, std::to_string(value), kAccent);
+    expect_text(b, 46, 38, "n", kText);
+  }
+  s.host.values.erase("n");  // unavailable from now on
+  Buffer gone(320, 200);
+  gone.render(s.ui);
+  expect_value(gone, 38, "?", kAccent);
+}
+
+// Value texts checked glyph by glyph: right-aligned at 274 and 6 per
+// character.
 TEST(RuntimeUiRender, ValueTexts) {
   const char* const labels[] = {"Nearest", "Bilinear"};
   const int32_t values[] = {10, 20};
@@ -231,14 +314,21 @@
   labelled.choice_count = 2;
   CorvaneRuntimeUiItem valued = labelled;
   valued.choice_values = values;
+  CorvaneRuntimeUiItem shifted = labelled;  // its labels stand for 3 and 4
+  shifted.min = 3;
+  shifted.max = 4;
   struct Case {
     CorvaneRuntimeUiItem item;
     bool has_value;
     int value;
     const char* shown;
   } cases[] = {
+      {labelled, true, 0, "Nearest"},
       {labelled, true, 1, "Bilinear"},
       {labelled, true, 2, "?"},
+      {shifted, true, 3, "Nearest"},
+      {shifted, true, 4, "Bilinear"},
+      {valued, true, 10, "Nearest"},
       {valued, true, 20, "Bilinear"},
       {valued, true, 1, "?"},
       {runtime_ui_item("c", "S", CORVANE_RUNTIME_UI_CHOICE, 3, 6, 1), true, 5, "5"},
@@ -261,8 +351,7 @@
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 5; ++col) inked |= b.at(x + col, 38 + r) == 0xFF2D7CFFu;
     EXPECT_TRUE(inked) << c.shown;
-    for (int r = 0; r < 7; ++r) EXPECT_NE(b.at(x - 1, 38 + r), 0xFF2D7CFFu) << c.shown;
-    for (int r = 0; r < 7; ++r) EXPECT_NE(b.at(x - 6, 38 + r), 0xFF2D7CFFu) << c.shown;
+    expect_value(b, 38, c.shown, kAccent);
   }
 }
 
@@ -284,10 +373,17 @@
   help.render(s.ui);
   EXPECT_NE(help.at(46, 169), dim);
   EXPECT_EQ(help.at(47, 169), dim);
+  expect_text(help, 46, 169, "Smooth", dim);
   s.ui->item = 1;  // empty help: the hint
   Buffer hint(320, 200);
   hint.render(s.ui);
   EXPECT_EQ(hint.at(46, 169), dim);
+  s.items[1].help = nullptr;  // no help at all: the same hint
+  Buffer unset(320, 200);
+  unset.render(s.ui);
+  EXPECT_EQ(unset.at(46, 169), dim);
+  for (int y = 169; y < 176; ++y)
+    for (int x = 46; x < 274; ++x) EXPECT_EQ(unset.at(x, y), hint.at(x, y)) << "x " << x << " y " << y;
 }
 
 // "Saved" right-aligned at 274 (30 wide) at y 200 - 18; 'S' is .#### on top.
@@ -302,11 +398,13 @@
     b.render(s.ui);
     EXPECT_EQ(b.at(245, 182), 0xFF2D7CFFu) << i;
     EXPECT_NE(b.at(244, 182), 0xFF2D7CFFu) << i;
+    expect_text(b, 244, 182, "Saved", kAccent);
     EXPECT_EQ(s.ui->toast_frames, 89 - i);
   }
   Buffer after(320, 200);
   after.render(s.ui);
   EXPECT_NE(after.at(245, 182), 0xFF2D7CFFu);
+  expect_no_ink(after, 244, 182, 30, kAccent, "toast gone");
   EXPECT_EQ(s.ui->toast_frames, 0);
 }
 
